The font name lookup tests leave several documented outcomes unpinned. A lookup that returned the last matching record instead of the first would still pass, and the Unicode platform's UTF-16 text is untested. Fonts with the 'true' version, without a naming table, or with one placed past the end of the file are not covered. The same goes for a name id whose one record has an oversized length or offset. Some failure tests also start with an empty text, so they cannot show that the lookup clears it. Please cover these outcomes, keeping the existing checks.

The contract of `FontNameTable::Find` is specific. The first record in file order with the wanted id and a non-empty text gives the name, strings of platforms 0 and 3 are UTF-16 big-endian, and the output text is emptied before anything else happens. The tests check parts of this, but a wrong implementation could break several of these rules unnoticed. The work is to close those gaps in the tests; nothing about the lookup itself needs to change.

The most important gap is the order rule. In the test about records pointing outside the file, the damaged record "Far" comes first and the intact record "Near" comes second. The expected answer "Near" is therefore both the first usable text and the last one, so a lookup that kept overwriting its answer until the last record would pass. What is missing is a font with two good texts under one id. With "First" followed by "Second" under id 1, a correct lookup gives "First" and a last-wins lookup gives "Second", so the two can be told apart.

The platforms raise a related question, because font readers often prefer Windows records over the 8-bit ones. This contract has no such preference and goes by file order alone. I pin that with a Mac record "Mac Sans" ahead of a Windows record "Windows Sans", expecting "Mac Sans". Putting the Mac record first matters, since the reverse order would give the same answer under a Windows preference and under file order.

Decoding has a gap as well. The table decodes UTF-16BE for the Windows platform, but the contract names the Unicode platform too, and a decoder that tested only for platform 3 would treat platform 0 as 8-bit text. `BuildFont` widens text only for Windows records and stores every other platform's text as it is. A Unicode record therefore has to bring its own bytes, and the eight bytes of `"\0S\0a\0n\0s"` should decode to "Sans". If they were read as 8-bit text, the cut at the first NUL would leave nothing and the result would be `kEmpty` instead of `kFound`.

That literal needs an explicit length, because its first character is a NUL and the plain `std::string` constructor would stop there and store an empty text. The neighbouring case with `"Sans\0X"` already passes a length for the same reason, so the new case follows an existing pattern. I keep the text in ASCII on purpose, so that the expected result does not depend on the ANSI code page that the conversion targets.

The version test tries OTTO, ttcf and 0x00020000. The contract also refuses 'true', which is 0x74727565 as a number. Some readers accept that version as an alias of 1.0, so it is the value most likely to slip in by good intention. It belongs in the same loop, placed before 0x00020000, because the comment above the loop speaks of the last value and should stay correct.

The same loop has a weakness in how it handles the output. It starts with an empty `CStdStr` and never looks at the text afterwards. The truncation loop does compare the text with "", but its text also starts empty, so a `Find` that returned early without touching the output would pass at every size. Starting both loops with "sentinel" turns the comparison into a real check. With version OTTO, for example, a lookup that forgot to clear would leave "sentinel" behind, and the new comparison would fail. This follows directly from the promise that the text is emptied first.

Two ways for a font to have no usable naming table deserve a test of their own. In the first, no directory entry carries the tag "name", which I get by turning the tag into "xame". In the second, the entry exists but its offset lies beyond the data. The naming table normally sits at 44, or 0x2C, and setting the upper half of the 32-bit offset to 0x7F00 moves it to 0x7F00002C. Both must give `kNotAFont` and an empty text. Truncating a good font does not reach these states in the same way, because there the directory itself still holds sound values.

For records, the present test damages only the string offset, by writing the bytes at 60 and 61 separately. The length field two bytes earlier, at 58, can reach outside the data just as well, and an implementation might check the offset while clamping or ignoring the length. Running the same scenario over both fields covers each with the value 0x7F00, which is 32512 and far larger than these fonts. The expected answer stays "Near" for both, so the existing check is kept and now also holds for the length.

The result for a damaged record that stands alone is also unpinned. The header defines `kEmpty` as covering records whose text is out of the data, which is easy to confuse with `kNotFound`. With only "Far" in the font and its length or offset set to 0x7F00, the id does exist, so the answer must be `kEmpty` with the text cleared. I check this in the same loop, because the damage is identical and only the missing second record differs.

Writing raw bytes at bare indices would become hard to follow with several damaged fields. I therefore name the positions and add a small helper that overwrites a big-endian 16-bit number, built on `fonttest::Put16` so that the byte order matches the builder's. The positions follow from the layout of `BuildFont`: a 12-byte header, two 16-byte directory entries, a 6-byte naming header and then the records. If that layout ever moved, the damage would probably land elsewhere and these tests would fail instead of quietly checking nothing.

I considered extending `BuildFont` with options for broken fonts, but that support code is shared by the font tests and its job is to make sound files. Damaging a finished font locally keeps the fault next to the expectation it causes. I also leave out an inflated record count and an odd UTF-16 length, because the contract does not state clearly enough what each should give, and a test should not settle that by accident.

Finally, the comment at the top says that nearly all lookup tests compare the text. Once the version loop does so too, every lookup test compares both the `Result` and the text, so the comment has to say that. Its list of damages should also mention the hidden naming table and strings sent out of the data by either field. Each loop attaches the version, size, field position or tag to its checks, so that a failure points to the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the name lookup on fonts built in memory and the reading of a font file through a Windows
  * path. A table of cases covers which record wins and how its text is decoded; the other lookup
- * tests damage a good font by changing its version, cutting it short or moving a string offset.
- * Each lookup test compares the Result, and nearly all compare the text too, since a failed lookup
- * must leave it empty.
+ * tests damage a good font by changing its version, cutting it short, hiding its naming table or
+ * sending a string out of the data. Each lookup test compares both the Result and the text, since
+ * a failed lookup must leave the text empty.
  */
 #include "core/FontNameTable.h"
 
@@ -21,6 +21,24 @@
 using fonttest::kPlatformMac;
 using fonttest::kPlatformWindows;
 using Result = FontNameTable::Result;
+
+// BuildFont widens only the text of Windows records, so a record of this platform has to bring its
+// own UTF-16BE bytes.
+constexpr uint16_t kPlatformUnicode = 0;
+
+// Where BuildFont puts the fields that the tests damage: the directory entry of the naming table
+// is at 28, the table itself at 44 and its first record at 50.
+constexpr size_t kNamingTagAt = 28;
+constexpr size_t kNamingOffsetAt = 36;
+constexpr size_t kFirstLengthAt = 58;
+constexpr size_t kFirstOffsetAt = 60;
+
+// Overwrites the big-endian 16-bit number at the position.
+void Patch16(std::string& font, size_t position, uint16_t value) {
+    std::string bytes;
+    fonttest::Put16(bytes, value);
+    font.replace(position, bytes.size(), bytes);
+}
 
 // The order of records matters where an id repeats, as the first one with a text wins.
 struct FindCase {
@@ -50,6 +68,11 @@
          1,
          Result::kFound,
          "Example Sans"},
+        {"UTF-16BE of the Unicode platform",
+         {{kPlatformUnicode, 1, std::string("\0S\0a\0n\0s", 8)}},
+         1,
+         Result::kFound,
+         "Sans"},
         {"8-bit text cut at its NUL",
          {{kPlatformMac, 1, std::string("Sans\0X", 6)}},
          1,
@@ -60,6 +83,16 @@
          1,
          Result::kFound,
          "B"},
+        {"the first of two texts wins",
+         {{kPlatformMac, 1, "First"}, {kPlatformMac, 1, "Second"}},
+         1,
+         Result::kFound,
+         "First"},
+        {"file order decides between platforms",
+         {{kPlatformMac, 1, "Mac Sans"}, {kPlatformWindows, 1, "Windows Sans"}},
+         1,
+         Result::kFound,
+         "Mac Sans"},
         {"only empty records", {{kPlatformMac, 1, ""}}, 1, Result::kEmpty, ""},
         {"no record of the id", {{kPlatformMac, 1, "Example Sans"}}, 2, Result::kNotFound, ""},
     };
@@ -74,11 +107,27 @@
 TEST_F(FontNameTableTest, OtherVersionsAreNoTrueTypeFont) {
     // The last value shows that the version must match exactly; a higher number is refused as
     // well.
-    for (uint32_t version : {0x4F54544Fu /* OTTO */, 0x74746366u /* ttcf */, 0x00020000u}) {
-        CStdStr text;
+    for (uint32_t version :
+         {0x4F54544Fu /* OTTO */, 0x74727565u /* true */, 0x74746366u /* ttcf */, 0x00020000u}) {
+        CStdStr text = "sentinel";
         EXPECT_EQ(FontNameTable::Find(BuildFont({{kPlatformMac, 1, "A"}}, version), 1, text),
                   Result::kNotAFont)
             << std::hex << version;
+        EXPECT_EQ(text, "") << std::hex << version;
+    }
+}
+
+TEST_F(FontNameTableTest, ANamingTableMissingOrOutOfTheFileIsNoFont) {
+    std::string untagged = BuildFont({{kPlatformMac, 1, "A"}});
+    untagged[kNamingTagAt] = 'x';
+    std::string misplaced = BuildFont({{kPlatformMac, 1, "A"}});
+    // The upper half of the 32-bit offset, which becomes 0x7F00002C.
+    Patch16(misplaced, kNamingOffsetAt, 0x7F00);
+    for (const std::string& font : {untagged, misplaced}) {
+        CStdStr text = "sentinel";
+        EXPECT_EQ(FontNameTable::Find(font, 1, text), Result::kNotAFont)
+            << font.substr(kNamingTagAt, 4);
+        EXPECT_EQ(text, "") << font.substr(kNamingTagAt, 4);
     }
 }
 
@@ -87,7 +136,7 @@
         BuildFont({{kPlatformWindows, 1, "Example Sans"}, {kPlatformMac, 2, "Bold"}});
     // Stops one byte short of the whole font, which would give kFound with "Bold" for id 2.
     for (size_t size = 0; size < font.size(); ++size) {
-        CStdStr text;
+        CStdStr text = "sentinel";
         const Result result = FontNameTable::Find(std::string_view(font).substr(0, size), 2, text);
         // A cut inside the string storage passes the record over; anything earlier is no font.
         EXPECT_TRUE(result == Result::kNotAFont || result == Result::kEmpty) << size;
@@ -96,16 +145,22 @@
 }
 
 TEST_F(FontNameTableTest, RecordsPointingOutsideTheFileArePassedOver) {
-    std::string font = BuildFont({{kPlatformMac, 1, "Far"}, {kPlatformMac, 1, "Near"}});
-    // The first record's string offset (naming table at 44, record at 50, offset field at +10).
-    font[60] = '\x7F';
-    // The offset is big-endian, so the two bytes make 0x7F00, or 32512 bytes past the start of the
-    // storage and far beyond this small font. The second record is left intact, so the lookup must
-    // go on to it.
-    font[61] = '\x00';
-    CStdStr text;
-    EXPECT_EQ(FontNameTable::Find(font, 1, text), Result::kFound);
-    EXPECT_EQ(text, "Near");
+    // As a length or as an offset, 0x7F00 (32512 bytes) reaches far beyond these small fonts.
+    for (size_t field : {kFirstLengthAt, kFirstOffsetAt}) {
+        // The second record is left intact, so the lookup must go on to it.
+        std::string font = BuildFont({{kPlatformMac, 1, "Far"}, {kPlatformMac, 1, "Near"}});
+        Patch16(font, field, 0x7F00);
+        CStdStr text;
+        EXPECT_EQ(FontNameTable::Find(font, 1, text), Result::kFound) << field;
+        EXPECT_EQ(text, "Near") << field;
+
+        // Alone, the damaged record still shows that the id exists, so this is not kNotFound.
+        std::string lone = BuildFont({{kPlatformMac, 1, "Far"}});
+        Patch16(lone, field, 0x7F00);
+        text = "sentinel";
+        EXPECT_EQ(FontNameTable::Find(lone, 1, text), Result::kEmpty) << field;
+        EXPECT_EQ(text, "") << field;
+    }
 }
 
 TEST_F(FontNameTableTest, AFileIsReadWholeFromItsWindowsPath) {
